The helpers that prepare documents for the attribute tests accept wrong input silently. A marked string with a missing, reversed, empty or repeated marker still yields some document and cursor. A misspelt target name is taken as the word target, and a character position or paragraph number outside the document falls back to its start. An expected bold map may also claim bold text past the end. A mistyped case can therefore pass while checking something else. Such input should fail the test with a clear message, the accepted and refused forms should be tested, and valid cases should behave as now.

The tests rest on a small notation: '|' places the caret, and '[' and ']' enclose a selection. The Doc constructor reads that notation with a chain of indexOf and remove calls, and it never asks whether the markers make sense together. If they don't, it still builds a document and places a cursor, and the test carries on with a state its author did not write down. That is worse than a crash, because many checks here are negative, such as "not bold" or "not underlined", and a wrong cursor can satisfy them.

Take "al[pha be", where the closing bracket is forgotten. Under the present lines, anchor becomes 2 and the text becomes "alpha be". The search for ']' then gives -1, and that -1 goes straight into marked.remove(caret, 1). QString probably counts a negative position from the end, which would cut the last letter as well. The same -1 is then passed to setPosition, which refuses it, so the cursor stays at 2 with nothing selected. The case says "selection" and tests a bare caret in a damaged text.

A reversed pair is subtler. For "al]ph[a", the present lines find '[' at 5 and remove it, then find ']' at 2 and remove that. The text comes out as a clean "alpha", with the anchor at 5 and the caret at 2. That selects "pha" backwards, which nobody would read from the string. A caret inside brackets, as in "[al|pha]", goes wrong in a third way: the caret branch wins, and both brackets stay in the document as ordinary text.

I want one place that decides whether a marked string is well formed, separate from building the document. So I move the parsing into a function, ParseMarked, which returns the clean text with its anchor and caret, or nothing when the markers do not fit. Checks inside the constructor alone would also stop bad strings, but then the refusals could be tested only by making a test fail on purpose. A function that returns an optional can be checked with ordinary comparisons.

The rules follow from counting. At most one '|' is allowed, at most one '[', and as many ']' as '['; a caret and brackets may not appear together. For brackets, the position of ']' after '[' is removed must be greater than the anchor. With "al[pha be", the counts are one and zero, so it is refused. With "al]ph[a", the counts agree, but 2 is not greater than 5, so it is refused too. "al[pha be]ta" still gives "alpha beta" with anchor 2 and caret 8.

I also refuse "[]". It could be read as an empty selection at that point, but '|' already says that, and a case that writes brackets almost certainly means to select something. An empty pair is far more likely to be a slip than a deliberate caret. A string with no marker stays valid and puts the cursor at 0, since several tests begin that way and then select paragraphs themselves.

When the string is refused, the constructor has to report it. A failing Qt Test macro returns only from the function it stands in, so a failure raised in a helper does not end the calling test. I accept that: the failure is recorded with the offending string in its message, and the document is simply left empty with the cursor at 0. The checks that follow may fail as well, but the test can no longer count as passed. Aborting the whole executable with qFatal would hide the results of all the later tests.

FormatAt returns a value, so QVERIFY and QFAIL cannot be used directly in it, because they return without one. A small void function, FailTest, which wraps QFAIL, solves this for the constructor, FormatAt and SelectParagraphs alike. The reported line is then the one in FailTest, but the message names the string, position or paragraphs, which is what one needs to find the mistake.

FormatAt needs its own guard because it hands position + 1 to a fresh cursor. If that lies past the end, the cursor refuses the move and stays at 0, so the returned format describes the start of the document. In "one\ntwo" there are 7 characters including the separator, so FormatAt(7) asks for position 8 and answers for position 0 instead. The new condition is that position is at least 0 and less than characterCount() - 1. The subtraction matters because QTextDocument counts the final paragraph separator, which has no place in the plain text. BoldMap walks exactly the plain text, so all its positions remain valid.

SelectParagraphs has the same weakness through findBlockByNumber: a missing paragraph gives an invalid block, whose position is 0, so a selection meant to reach the third of two paragraphs collapses towards the start. I compare the numbers with blockCount() and, when either is out of range, report both and leave the cursor where it is. I do not impose an order on first and last, because a backward paragraph selection is legitimate.

TargetFromName treats any unknown name as Word, and its comment says so. A row with "Selection" in capitals would then run against the word under the caret, and for an actual selection the two targets read the same, so the slip would go unnoticed. Returning an optional, with "word" named explicitly like the other two, lets boldOnTargets stop before it touches any attribute. That check stands in the test itself, so there it really ends the row.

The bold maps are the last loose end. The test cuts the expected map to the text length, which keeps harmless extra dots from mattering, but it would cut off an expected 'B' just as quietly. For a ten-character text, a map whose eleventh character is 'B' passes today. I keep the tolerance for dots, since a dot past the end claims nothing, and add a check that the part beyond the text holds no 'B'. The comparison of the map inside the text is unchanged.

The new tests should pin down both sides of each rule. For marked strings that means the accepted forms, including a lone '|' and a selection that covers the whole text, with exact text, anchor and caret, and then the refused forms: two carets, an unclosed bracket, an unopened one, a reversed pair, an empty pair, a caret within brackets and two selections. For accepted strings the test also builds a Doc and compares its text and cursor, so the parser and the constructor cannot drift apart.

For the limits, "one\ntwo" is a handy document: positions 0, 3 and 6 exist, with 3 being the separator, while -1 and 7 do not, and paragraphs 0 and 1 exist while -1 and 2 do not. An empty document has no character at 0 but does have a paragraph 0, which is the boundary an off-by-one would break first. The three target names and two wrong spellings complete the set. None of this touches the attribute objects or the commands, so the change stays within the test helpers, and correctly written cases keep their document, cursor and target.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Records a failure from a helper, also from one that returns a value, where QFAIL itself cannot
+// stand. The calling test goes on, but it no longer counts as passed.
+void FailTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A marked string taken apart: the text without its markers and the cursor they describe.
+struct MarkedText {
+    QString text;
+    int anchor = 0;
+    int caret = 0; // equal to anchor when nothing is selected
+};
+
+// Takes a marked string apart. A string holds one '|', or one '[' with a ']' after it, or no
+// marker at all, which puts the caret at 0. Anything else gives nullopt, and so does "[]": a caret
+// without a selection is written '|'.
+std::optional<MarkedText> ParseMarked(QString marked)
+{
+    const int carets = int(marked.count(QLatin1Char('|')));
+    const int opens = int(marked.count(QLatin1Char('[')));
+    const int closes = int(marked.count(QLatin1Char(']')));
+    if (carets > 1 || opens > 1 || opens != closes || (carets > 0 && opens > 0))
+        return std::nullopt;
+    MarkedText result;
+    if (carets == 1) {
+        result.caret = int(marked.indexOf(QLatin1Char('|')));
+        result.anchor = result.caret;
+        marked.remove(result.caret, 1);
+    } else if (opens == 1) {
+        // ']' is searched only after '[' is removed, so its index is already the end in the clean
+        // text: "al[pha be]ta" gives anchor 2, and "alpha be]ta" has ']' at 8, so the selection is
+        // "pha be".
+        result.anchor = int(marked.indexOf(QLatin1Char('[')));
+        marked.remove(result.anchor, 1);
+        result.caret = int(marked.indexOf(QLatin1Char(']')));
+        if (result.caret <= result.anchor)
+            return std::nullopt;
+        marked.remove(result.caret, 1);
+    }
+    result.text = marked;
+    return result;
+}
+
 // A document with one paragraph per line of `marked`; '|' is the caret, '[' and
 // ']' the selection. The host's cursor is placed accordingly.
 struct Doc {
@@ -30,39 +74,33 @@
     TCursorAttributeHost host{&document};
 
     // The default font is set before any text goes in, so unformatted text reads as 12 pt Times
-    // New Roman, as several tests expect. With a caret the anchor stays -1. With brackets, ']' is
-    // searched only after '[' is removed, so its index is already the end in the clean text:
-    // "al[pha be]ta" gives anchor 2, and "alpha be]ta" has ']' at 8, so the selection is "pha be".
-    // With no marker the caret is at 0.
-    explicit Doc(QString marked)
+    // New Roman, as several tests expect. Markers that do not fit together fail the test and leave
+    // the document empty.
+    explicit Doc(const QString &marked)
     {
         QFont font(QStringLiteral("Times New Roman"));
         font.setPointSize(12);
         document.setDefaultFont(font);
-        int caret = int(marked.indexOf(QLatin1Char('|')));
-        int anchor = -1;
-        if (caret >= 0) {
-            marked.remove(caret, 1);
-        } else {
-            anchor = int(marked.indexOf(QLatin1Char('[')));
-            if (anchor >= 0) {
-                marked.remove(anchor, 1);
-                caret = int(marked.indexOf(QLatin1Char(']')));
-                marked.remove(caret, 1);
-            } else {
-                caret = 0;
-            }
-        }
+        const std::optional<MarkedText> parsed = ParseMarked(marked);
+        if (!parsed)
+            FailTest(QStringLiteral("Markers do not fit together in: %1").arg(marked));
+        const MarkedText content = parsed.value_or(MarkedText());
         QTextCursor c(&document);
-        c.insertText(marked);
+        c.insertText(content.text);
         // The setup text is dropped from the undo history, so one undo after a command brings back
         // exactly the setup state.
         document.clearUndoRedoStacks();
         // Anchor first, then the caret with KeepAnchor; with a caret alone both calls use the same
         // position, so nothing is selected.
-        Cursor().setPosition(anchor >= 0 ? anchor : caret);
-        Cursor().setPosition(caret, QTextCursor::KeepAnchor);
+        Cursor().setPosition(content.anchor);
+        Cursor().setPosition(content.caret, QTextCursor::KeepAnchor);
     }
+    // characterCount() includes the final paragraph separator, which is not part of the text.
+    bool HasCharacter(int position) const
+    {
+        return position >= 0 && position < document.characterCount() - 1;
+    }
+    bool HasParagraph(int number) const { return number >= 0 && number < document.blockCount(); }
     QTextCursor &Cursor() { return host.Cursor(); }
     // Each call builds a fresh object over the shared host, so it sees the cursor as it stands at
     // that moment.
@@ -72,8 +110,14 @@
     TParaAttributes Para() { return TParaAttributes(host); }
     // A cursor's charFormat belongs to the character before its position, hence the +1:
     // FormatAt(0) is the first character, not the empty format at the block start.
+    // A position without a character fails the test; the cursor would refuse it, stay at 0 and
+    // give the format found there.
     QTextCharFormat FormatAt(int position)
     {
+        if (!HasCharacter(position)) {
+            FailTest(QStringLiteral("No character at position %1").arg(position));
+            return QTextCharFormat();
+        }
         QTextCursor c(&document);
         c.setPosition(position + 1);
         return c.charFormat();
@@ -94,19 +138,26 @@
     // shows.
     void SelectParagraphs(int first, int last)
     {
+        // A missing paragraph would read as position 0 and select something else.
+        if (!HasParagraph(first) || !HasParagraph(last)) {
+            FailTest(QStringLiteral("Cannot select paragraphs %1 to %2").arg(first).arg(last));
+            return;
+        }
         Cursor().setPosition(document.findBlockByNumber(first).position());
         Cursor().setPosition(document.findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
     }
 };
 
-// Any name other than "selection" or "default" means the word target.
-TAttributeTarget TargetFromName(const QString &name)
+// The target a test row names; nullopt for a name that is none of the three.
+std::optional<TAttributeTarget> TargetFromName(const QString &name)
 {
     if (name == QLatin1String("selection"))
         return TAttributeTarget::Selection;
     if (name == QLatin1String("default"))
         return TAttributeTarget::Default;
-    return TAttributeTarget::Word;
+    if (name == QLatin1String("word"))
+        return TAttributeTarget::Word;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +165,9 @@
 class TestEditorAttributes : public QObject {
     Q_OBJECT
 private slots:
+    void markedStrings_data();
+    void markedStrings();
+    void fixtureLimits();
     void boldOnTargets_data();
     void boldOnTargets();
     void toggleKeepsOtherStyles();
@@ -144,12 +198,83 @@
     void oneUndoStep();
 };
 
+void TestEditorAttributes::markedStrings_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("no marker") << "alpha" << true << "alpha" << 0 << 0;
+    QTest::newRow("caret") << "al|pha" << true << "alpha" << 2 << 2;
+    QTest::newRow("caret alone") << "|" << true << "" << 0 << 0;
+    QTest::newRow("selection") << "al[pha be]ta" << true << "alpha beta" << 2 << 8;
+    QTest::newRow("all selected") << "[text]" << true << "text" << 0 << 4;
+    // Refused strings have no text or cursor to compare.
+    QTest::newRow("two carets") << "a|b|c" << false << "" << 0 << 0;
+    QTest::newRow("unclosed") << "al[pha be" << false << "" << 0 << 0;
+    QTest::newRow("unopened") << "alpha] be" << false << "" << 0 << 0;
+    QTest::newRow("reversed") << "al]ph[a" << false << "" << 0 << 0;
+    QTest::newRow("empty selection") << "al[]pha" << false << "" << 0 << 0;
+    QTest::newRow("caret in a selection") << "[al|pha]" << false << "" << 0 << 0;
+    QTest::newRow("two selections") << "[a] [b]" << false << "" << 0 << 0;
+}
+
+void TestEditorAttributes::markedStrings()
+{
+    QFETCH(QString, marked);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    const std::optional<MarkedText> parsed = ParseMarked(marked);
+    QCOMPARE(parsed.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(parsed->text, text);
+    QCOMPARE(parsed->anchor, anchor);
+    QCOMPARE(parsed->caret, caret);
+
+    // The document and its cursor follow what was parsed.
+    Doc d(marked);
+    QCOMPARE(d.document.toPlainText(), text);
+    QCOMPARE(d.Cursor().anchor(), anchor);
+    QCOMPARE(d.Cursor().position(), caret);
+}
+
+void TestEditorAttributes::fixtureLimits()
+{
+    // Seven characters, the separator at position 3 among them, in two paragraphs.
+    Doc d("one\ntwo|");
+    QVERIFY(!d.HasCharacter(-1));
+    QVERIFY(d.HasCharacter(0));
+    QVERIFY(d.HasCharacter(3));
+    QVERIFY(d.HasCharacter(6));
+    QVERIFY(!d.HasCharacter(7));
+    QVERIFY(!d.HasParagraph(-1));
+    QVERIFY(d.HasParagraph(0));
+    QVERIFY(d.HasParagraph(1));
+    QVERIFY(!d.HasParagraph(2));
+
+    // An empty document has a paragraph but no character.
+    Doc empty("|");
+    QVERIFY(!empty.HasCharacter(0));
+    QVERIFY(empty.HasParagraph(0));
+
+    QVERIFY(TargetFromName(QStringLiteral("word")) == TAttributeTarget::Word);
+    QVERIFY(TargetFromName(QStringLiteral("selection")) == TAttributeTarget::Selection);
+    QVERIFY(TargetFromName(QStringLiteral("default")) == TAttributeTarget::Default);
+    QVERIFY(!TargetFromName(QStringLiteral("Selection")).has_value());
+    QVERIFY(!TargetFromName(QString()).has_value());
+}
+
 void TestEditorAttributes::boldOnTargets_data()
 {
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("target");
     // The bold map may be longer than the text: "alpha be|ta" leaves 10 characters while its map
-    // has 11, and the test cuts the map to the text length.
+    // has 11, and the test cuts the map to the text length. Beyond the text no 'B' may stand.
     QTest::addColumn<QString>("bold");      // bold map of the text afterwards
     QTest::addColumn<bool>("typedIsBold"); // a character typed at the caret afterwards
 
@@ -173,10 +298,15 @@
     // Every row starts from unbolded text, applies one toggle, and checks both what became bold
     // and the format of text typed next.
     Doc d(marked);
-    TTextAttributes t = d.Target(TargetFromName(target));
+    const std::optional<TAttributeTarget> where = TargetFromName(target);
+    QVERIFY2(where.has_value(), qPrintable(QStringLiteral("Unknown target: %1").arg(target)));
+    TTextAttributes t = d.Target(*where);
     QVERIFY(!t.Bold());
     FormatCommands::ToggleBold(t);
-    QCOMPARE(d.BoldMap(), bold.left(d.document.toPlainText().size()));
+    const int length = int(d.document.toPlainText().size());
+    QCOMPARE(d.BoldMap(), bold.left(length));
+    // A 'B' past the end would expect bold on a character that does not exist.
+    QVERIFY(!bold.mid(length).contains(QLatin1Char('B')));
 
     // What is typed next at the caret (a selection is replaced by it).
     QTextCursor &c = d.Cursor();
